The walk tests never hand a node from one parent to another while a walk is running, although a node's update is allowed to do that. Please cover this for both node families. The tests should show whether the moved node still gets a turn in the current walk, which depends on where its new parent stands. They should also show which enabled state it sees there, and that the next walk reaches it in its new place.

The table entries around "destroys both neighbours" let one child act on its siblings in mid-walk by destroying them, or by detaching a node and attaching it again to the same parent. Neither action hands a node to a different parent. `Node::attach` promises that a child of another node is detached from that node first, so one call made inside an update changes two child lists. The old parent is being walked at that moment, while the new parent may already be finished, may be the node that is updating, or may still be waiting. That makes three outcomes, and each deserves a check.

Two of them fit the existing table. If b calls `a.attach(c)`, a has already had its turn, so c leaves the walked list and nothing visits it again in this walk: the expected string is "a b d". If b attaches c to itself, the action runs before b walks its own children. c is then updated inside b's walk and d follows, which gives "a b c d". That second string equals the one for an undisturbed walk, but it still fails if c is skipped or updated twice. In this entry I convert b to `Node&` before calling `attach`, because `Entity` and `Entity2D` each declare their own `attach` overload. That overload hides the base one and does not accept a plain `Node&`.

The third outcome needs parents at different points of an outer walk, so I prefer a separate test to stretching the table's signature. Under the level's root I place early, from and late, and the children of from are mover, x, y and stay. On its first turn mover gives x to early and y to late. The first walk should record "early from mover stay late y": x has missed its chance, y is reached under late, and stay is not skipped although two entries before it have left the list.

The same test can check the flag as well. The parent passes its tree-enabled state to a child just before updating it, so a moved node must take the state of its new parent. I switch late off before the walk, and y should therefore see `isEnabled(true)` as false while its own switch stays on. This relies on a disabled node still passing the update down, which is how `Node::update` is documented. Only x and y record the flag, which keeps that expectation short.

A second walk of the same tree confirms that the moves last. mover acts only once, so the order becomes "early x from mover stay late y", with x enabled under early and y still disabled under late. A node lost from both lists, or left behind in the old one, would show up here. All new nodes hang under a parent that owns them when the test ends, so no extra cleanup is needed, and the typed suite runs everything for both `Entity` and `Entity2D`.

@@ -134,6 +134,12 @@
              parent.detach(b);
              parent.attach(b);
          },
+         "a b c d"},
+        {"moves the next sibling under the previous one",
+         [](Scripted&, Node& a, Node& c, auto&) { a.attach(c); },
+         "a b d"},
+        {"moves the next sibling under itself",
+         [](Scripted& b, Node&, Node& c, auto&) { static_cast<Node&>(b).attach(c); },
          "a b c d"},
         {"destroys both neighbours",
          [](Scripted&, Node& a, Node& c, auto&) {
@@ -227,6 +233,36 @@
     EXPECT_EQ(seen, expected);
 }
 
+TYPED_TEST(NodeWalk, ANodeMovedToAnotherParentTakesItsTurnAndFlagsThere) {
+    using Scripted = typename TestFixture::Scripted;
+    std::vector<std::pair<std::string, bool>> seen;
+    auto note = [&seen](Scripted& self) { seen.emplace_back(self.getName(), self.isEnabled(true)); };
+    Scripted* early = this->add(this->root(), "early");
+    Scripted* from = this->add(this->root(), "from");
+    Scripted* late = this->add(this->root(), "late");
+    late->enable(false);
+    Scripted* x = nullptr;
+    Scripted* y = nullptr;
+    this->add(*from, "mover", this->once([&](Scripted&) {
+        early->attach(*x);
+        late->attach(*y);
+    }));
+    x = this->add(*from, "x", note);
+    y = this->add(*from, "y", note);
+    this->add(*from, "stay");
+
+    // The walk has passed `early` already, so x waits; `late` is still to come.
+    this->root().update();
+    EXPECT_EQ(this->updated(), "early from mover stay late y");
+
+    this->order.clear();
+    this->root().update();
+    EXPECT_EQ(this->updated(), "early x from mover stay late y");
+
+    const std::vector<std::pair<std::string, bool>> expected = {{"y", false}, {"x", true}, {"y", false}};
+    EXPECT_EQ(seen, expected);
+}
+
 TYPED_TEST(NodeWalk, AnAncestorDestroyedByADescendantStopsItsWalkAndTheOuterWalkGoesOn) {
     using Scripted = typename TestFixture::Scripted;
     // The root's children are `top` and `after`; a chain of `depth` nodes hangs under
